The form script fuzzer does the same preparation again for every input. It writes the sample places to the disk and, for most inputs, replaces those files straight away. Afterwards it searches the complete input for words that name a place, including lines that were never carried out. Please cut this repeated work so that more of the fuzzing time goes into the form itself. Each input must start from the same folders and files as today. The check that files stay in their folder must hold wherever it holds now, and may also cover inputs whose place-naming lines were not run.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid over and over. Today it builds a MemoryDisk and calls addPlaces on it. Then, if takesTheWholeForm says no, it assigns the result of filesOfAFirstSession over disk.files. In that case everything addPlaces has just put into files is thrown away, and only the folders survive.

That is the common case, because a fuzzing build gives a whole start to one input in sixteen. The discarded work is more than a map insertion: addPlaces goes through putText, which takes UTF-8 and stores it in the code page, so two texts are converted each time. The texts are constants, so the bytes are always the same. Even the inputs that do need these files gain nothing from converting the texts again.

The file already has the right idea for the other half of the problem. filesOfAFirstSession keeps its result in a function-local static and returns a reference to it. I extend that pattern to the places themselves. A small struct, DiskContent, holds the folders and files, and putOn copies both onto a disk. contentOfThePlaces calls addPlaces once per process, and contentAfterAFirstSession runs the first session on a disk prepared from that. Each input then needs exactly one putOn, with the content chosen by takesTheWholeForm.

The simplest alternative is to call addPlaces only when the whole start is wanted. That doesn't work by itself, because the other inputs still need the folders that addPlaces adds. Another option is to copy a prepared MemoryDisk as a whole. However, a disk that has been through a session also carries other state, such as the folders that were tidied and possibly a changed current folder, and today's inputs don't inherit any of that. Copying just the two containers keeps the starting state exactly as it is.

For the same reason, contentAfterAFirstSession returns the folders of the places and not those of the disk the session ran on. At present only the files of the first session reach later inputs, while the folders come from a fresh addPlaces. I also keep copying disk.files out of the lambda instead of moving it, since form still refers to that disk until the lambda ends. The two contents stay in separate functions, so a build that replays stored inputs, where takesTheWholeForm is always true, never pays for a first session it doesn't use.

The second piece of repeated work is at the end. The condition before the folder check searches the full input for "dialog" and then, if that isn't found, for "printfile". The comment on kMostCommands says that lines after 60 commands are ignored, so for a long input the search also reads text that had no effect. I move the question into Session::run, where each line is already at hand. mayNameAPlace looks at that one line, and namesAPlace remembers a yes, after which later lines aren't searched at all. This is probably the smaller saving of the two, but it limits the search to what was carried out.

The flag has to be set before script.run is called. A command may end in a RuntimeFault that leaves run early, and a dialog or print line that faults may still have had an effect on the disk. If the flag were set afterwards, such a line would be missed and the folder check could fail on a legitimate file. Neither word contains a line end, so looking line by line can't miss an occurrence that the search over the whole text would find in those same lines.

Take an input of the single line "get PointCount" that doesn't get the whole start. Today addPlaces converts and stores two files, the assignment replaces them, and both searches read the whole line before the check runs. With the new code, one putOn copies the folders and the first session's files, both words are looked for in that line, namesAPlace stays false, and the same check runs over disk.files.

Now take sixty lines of "get PointCount" followed by "dialog cancel" as the sixty-first. Today the search finds "dialog" and the check is skipped, although that line is never carried out. With the new code the flag is still false at the end, so the check runs. This demands nothing new of the program: the first sixty lines as an input of their own already face the same check today. If "dialog cancel" is the first line instead, the check is skipped both before and after.

The stored inputs are the natural test, since replaying them exercises the whole start and the folder check. They don't exercise the content left by a first session, so a short run of the fuzzing build should cover that path as well. The require on startFault stays in place right after the disk is prepared, and it would report any starting content that the form can't start from. The new struct names std::set, std::map and std::string directly, so I include their headers here.

@@ -1,5 +1,8 @@
 // A session of work: a script of form_driver on a disk in memory, with recording services.
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 #include "drivers/form_script.h"
 #include "fuzz/whole_form.h"
@@ -104,19 +107,49 @@
 // Lines after this many commands are ignored, which bounds the time of one input.
 constexpr int kMostCommands = 60;
 
-// Writing the sample and the settings anew for every input would take a tenth of the time.
-const std::map<std::string, std::string>& filesOfAFirstSession() {
-    // The lambda runs once per process, on the first call. It makes a fresh disk, starts the form
-    // and closes it, and the files left behind are returned to every later caller. The result of
-    // close isn't looked at here.
-    static const auto files = [] {
+// What lies on the disk of an input before its form starts.
+struct DiskContent {
+    std::set<std::string> folders;
+    std::map<std::string, std::string> files;
+};
+
+// Replaces the folders and files of the disk by copies of the content.
+void putOn(testing::MemoryDisk& disk, const DiskContent& content) {
+    disk.folders = content.folders;
+    disk.files = content.files;
+}
+
+// The places alone, as a whole start finds them. Their texts are put into the code page once per
+// process, on the first call; every input is given the finished bytes.
+const DiskContent& contentOfThePlaces() {
+    static const DiskContent content = [] {
         testing::MemoryDisk disk;
         addPlaces(disk);
+        return DiskContent{disk.folders, disk.files};
+    }();
+    return content;
+}
+
+// Writing the sample and the settings anew for every input would take a tenth of the time.
+const DiskContent& contentAfterAFirstSession() {
+    // The lambda runs once per process, on the first call. It makes a fresh disk, starts the form
+    // and closes it, and the files left behind are returned to every later caller, with the
+    // folders of the places. The result of close isn't looked at here.
+    static const DiskContent content = [] {
+        const DiskContent& places = contentOfThePlaces();
+        testing::MemoryDisk disk;
+        putOn(disk, places);
         WholeForm form(disk);
         form.close();
-        return disk.files;
+        return DiskContent{places.folders, disk.files};
     }();
-    return files;
+    return content;
+}
+
+// Only a dialog or a file to print names a place outside the application folder.
+bool mayNameAPlace(std::string_view line) {
+    return line.find("dialog") != std::string_view::npos ||
+           line.find("printfile") != std::string_view::npos;
 }
 
 // form is declared before script because script's initializer uses form.window and form.services.
@@ -127,11 +160,15 @@
     // Screen and printer call records are cleared after each command, so they never carry over
     // from one command to the next.
     void run(std::string_view line) {
+        // Noted before the command runs, which may end in a fault. After the first such line the
+        // others aren't searched.
+        namesAPlace = namesAPlace || mayNameAPlace(line);
         script.run(line);
         form.services.screenCalls.clear();
         form.services.printerCalls.clear();
     }
 
+    bool namesAPlace = false;  // a line that was run may name a place outside the folder
     WholeForm form;
     // The script's message callback ignores every text it is given.
     testing::FormScript script{form.window, form.services, [](const std::string&) {}};
@@ -148,10 +185,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvo::fuzz;
     kelvo::testing::MemoryDisk disk;
-    addPlaces(disk);
-    // The assignment replaces everything addPlaces put on the disk. The replacement is the set of
-    // files a first session left on a disk prepared the same way.
-    if (!takesTheWholeForm(textOf(data, size))) disk.files = filesOfAFirstSession();
+    // Either the places alone, or the same folders with the files that a first session left.
+    putOn(disk, takesTheWholeForm(textOf(data, size)) ? contentOfThePlaces()
+                                                      : contentAfterAFirstSession());
     Session session(disk);
     require(!session.form.startFault, "the first start succeeds");
     std::string_view rest = textOf(data, size);
@@ -169,9 +205,8 @@
         // The program ends with its report: the only way out but the closing sequence.
         require(!fault.text().empty(), "a fault says what went wrong");
     }
-    // Only a dialog or a file to print names a place outside the application folder.
-    if (textOf(data, size).find("dialog") == std::string_view::npos &&
-        textOf(data, size).find("printfile") == std::string_view::npos)
+    // Lines that were not run have written nothing, so that only the others count.
+    if (!session.namesAPlace)
         for (const auto& [path, bytes] : disk.files)
             require(path.starts_with("/app/"), "files are written in their folder: ", path);
     return 0;
